When a virtual port command test fails today, the report often does not help. The loops over several commands, failure cases or port names do not say which one was running, and the refused and unlisted creations share one status and text. Several tests also use an entry or result pointer without checking it, so a missing one kills the test program. A failure in these places should name the command, case or port, and a missing record should be reported as an ordinary failure. The status stored for a refused creation should be checked too.

These tests run commands whose results are mostly a status number and a line of text, and several of them run the same checks in a loop. When a check in a loop fails, the report gives the source line and the two values, but nothing about the iteration. That is enough only when the values themselves identify the case, and here they often do not.

The clearest example is `CreateFailures`. Its second and third rows, `kRefuse` and `kUnlisted`, both use byte 0x5e, status 280, the same "Unable to create vPort" text and one driver call. Suppose the command returned 0 for one of them. Under the present lines the report says that `rc` is 0 and `c.status` is 280, and this reads the same for either row. With a name in each row and a `SCOPED_TRACE`, the same failure carries "driver refuses" or "accepted but not listed".

The loop over the four commands has the same weakness. Every command must give 7 for the older chip and 8 for a null port, and the array holds bare function pointers, so a wrong 7 could belong to any of them. I pair each pointer with its name. The check that the driver sees no call currently comes after the loop, where it can only say that some command got through. I move it into the loop and clear the log after each pass, so it covers the same calls but blames the right command and shows the last call sent.

The second problem is worse than an unclear report. Some lines dereference a lookup result at once, for instance the `ChipType` check after `AddNewvPortToAdapterList` and the assignment to `ConfigStatus` when ports are selected. `FindAdapterInAdapterListByWWN` returns null when nothing matches. In that case the test program most likely dies with a segmentation fault, the remaining tests do not run, and the fixture's cleanup is skipped.

Take the selection loop with 0x5e and 0x62, and suppose the entry for 0x62 is missing. The present line writes through a null pointer, and there is no message from the test at all. The new lines stop that one test with "no entry to select for 21-62-00-1E-5A-01-02-03". `ASSERT_NE` suits these places, because nothing after them makes sense without the entry, and it only returns from the test body, so `TearDown` still runs.

The `create` helper needs a different treatment, because it returns a pointer and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_NE` there and still return the entry. The message gives the port's full name and the last call the driver logged, or "none". For the first creation in a test, that separates one that never reached the driver from one that did and then left no entry. `ListText`, which later reads `v->Description` and `v->SerialNumber`, asserts on the returned pointer itself.

I considered throwing an exception from `create`, which would end the test without an assertion in the caller. The other helper in the same fixture, `name_port`, already reports through the test macros, and I would rather keep one way of failing. Callers that only need the port to exist can go on ignoring the return value, since the helper has already recorded the failure.

The name text appears in several messages, so I want it built in one place. A small static function formats the byte into "21-%02X-00-1E-5A-01-02-03", the same form that the commands print. The loop over the deleted name and the unknown name in `DeleteNamedPort` currently formats that text into a local buffer as part of the expected message. It can use the function for the expected text and for its trace, which also identifies a failed `name_port` or a wrong `rc` there.

The stored status in `CreateFailures` deserves a real check, not only a better message. The present test looks at `g_ptrCreateHBAVirtualPort->Status` once after the loop and expects 283, and its comment admits that this depends on `kUnlisted` being the last row. The refused row's stored status is not compared. I put the expected value in the table, so the refused row expects 0x20000066 and the unlisted row expects 283, each checked in its own iteration.

The value 0x20000066 for the refused row follows from the test on the platform driver, which already expects the driver's own status to be kept in the same structure after a refusal with 280. The fake driver probably returns that same code in `kRefuse` mode, as the other fake calls do. For the duplicate name there is no driver call, and I know of no promise about what the structure holds then, so that row's value is not compared. The condition is `driverCalls > 0`, which already separates the rows in the right way.

I cast `Status` to `std::uint32_t` for the comparison. The table column is unsigned because it holds a driver code, and the cast keeps the comparison free of a signedness warning whichever integer type the field has. The pointer is asserted before it is read, both in the loop and in the platform driver test, where the existing status check otherwise stays as it is.

Nothing here changes what the commands are expected to do, and the expected texts and return codes keep their values. The 283 check moves into the table, and the check for no driver calls becomes one check per command. What still has to be confirmed in a run is the refused row's stored status, since that is the only newly pinned result of the program. The rest only matters on failure, so a quick way to try it is to falsify one row's expected value temporarily and read the report.

@@ -390,7 +390,16 @@
     // device 11. Commands that look a virtual port up by name would otherwise find no device for
     // it.
     add_device(static_cast<std::uint32_t>(10 + devices_.size()), 0x2532, name, kPortTypeVirtual);
-    return FindAdapterInAdapterListByWWN(name);
+    AdapterEntry* entry = FindAdapterInAdapterListByWWN(name);
+    EXPECT_NE(entry, nullptr) << "vPort " << port_text(byte) << " is not listed, last driver call: "
+                              << (g_drv.calls.empty() ? std::string("none") : g_drv.calls.back());
+    return entry;
+  }
+  // The name of the virtual port with that name byte, as the commands print it.
+  static std::string port_text(std::uint8_t byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "21-%02X-00-1E-5A-01-02-03", byte);
+    return text;
   }
   void name_port(int cmd, std::uint8_t byte) {
     std::uint8_t name[8];
@@ -421,17 +430,28 @@
 TEST_F(VPortCommandsTest, OlderChipsAndNoPortAreRefusedByEveryCommand) {
   SDMDevice* old = add_device(6, 0x5422, kPhysName, kPortTypePhysical);
   ASSERT_EQ(AddUserVPortParameters(ZV_VPORT_CMD_CREATE, 0, nullptr), 0);
-  int (*const commands[])(SDMDevice*) = {CreateVirtualPortHBA, DeleteVirtualPortHBA, ListVirtualPortsHBA,
-                                         ListVirtualPortsHBA_1};
-  for (auto* command : commands) {
+  // All four give the same results, so a failure needs the name to tell which command it was.
+  struct Command {
+    const char* name;
+    int (*run)(SDMDevice*);
+  } commands[] = {
+      {"CreateVirtualPortHBA", CreateVirtualPortHBA},
+      {"DeleteVirtualPortHBA", DeleteVirtualPortHBA},
+      {"ListVirtualPortsHBA", ListVirtualPortsHBA},
+      {"ListVirtualPortsHBA_1", ListVirtualPortsHBA_1},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
     int rc = 0;
-    const std::string text = out([&] { return command(old); }, &rc);
+    const std::string text = out([&] { return command.run(old); }, &rc);
     EXPECT_EQ(rc, 7);
     EXPECT_EQ(text, "This feature is not supported on this HBA (Instance 6 - ZV2562)!\n");
-    EXPECT_EQ(out([&] { return command(nullptr); }, &rc).empty(), false);
+    EXPECT_EQ(out([&] { return command.run(nullptr); }, &rc).empty(), false) << "no message for a null port";
     EXPECT_EQ(rc, 8);
-  }
-  EXPECT_TRUE(g_drv.calls.empty());
+    EXPECT_TRUE(g_drv.calls.empty()) << "the driver was sent: " << g_drv.calls.back();
+    // A call made by this command must not be blamed on the next one.
+    g_drv.calls.clear();
+  }
 }
 
 TEST_F(VPortCommandsTest, CreateFillsEntrySlotAndQoSState) {
@@ -487,7 +507,9 @@
   request.WWPN[0] = 0x2f;
   request.WWNN[0] = 0x2f;
   ASSERT_EQ(AddNewvPortToAdapterList(&devices_.back(), &request), 0);
-  EXPECT_EQ(FindAdapterInAdapterListByWWN(request.WWPN)->ChipType, 2432);
+  const AdapterEntry* added = FindAdapterInAdapterListByWWN(request.WWPN);
+  ASSERT_NE(added, nullptr) << "the added port is not listed";
+  EXPECT_EQ(added->ChipType, 2432);
   // An entry with the same names is rejected, so a repeated add cannot put one port into the list
   // twice.
   EXPECT_EQ(AddNewvPortToAdapterList(&devices_.back(), &request), -1) << "the same names twice";
@@ -495,22 +517,30 @@
 
 TEST_F(VPortCommandsTest, CreateFailures) {
   struct Case {
+    const char* name;
     Driver::Mode mode;
     std::uint8_t byte;
     int status;
     const char* message;
     std::size_t driverCalls;
+    // The detailed status in the result structure: the driver's own code, or 283 when the port was
+    // not found afterwards. Compared only for the cases that reach the driver.
+    std::uint32_t storedStatus;
   } cases[] = {
       // The byte of the physical port's own name is taken.
-      {Driver::kAccept, 0x00, 293, "Duplicate vPort WWPN 21-00-00-1E-5A-01-02-03 (HBA instance 4 - ZV2562!\n", 0},
-      {Driver::kRefuse, 0x5e, 280, "Unable to create vPort 21-5E-00-1E-5A-01-02-03 of HBA instance 4 - ZV2562!\n", 1},
-      {Driver::kUnlisted, 0x5e, 280, "Unable to create vPort 21-5E-00-1E-5A-01-02-03 of HBA instance 4 - ZV2562!\n", 1},
+      {"duplicate name", Driver::kAccept, 0x00, 293,
+       "Duplicate vPort WWPN 21-00-00-1E-5A-01-02-03 (HBA instance 4 - ZV2562!\n", 0, 0},
+      {"driver refuses", Driver::kRefuse, 0x5e, 280,
+       "Unable to create vPort 21-5E-00-1E-5A-01-02-03 of HBA instance 4 - ZV2562!\n", 1, 0x20000066},
+      {"accepted but not listed", Driver::kUnlisted, 0x5e, 280,
+       "Unable to create vPort 21-5E-00-1E-5A-01-02-03 of HBA instance 4 - ZV2562!\n", 1, 283},
   };
   // A duplicate name is caught before the driver is called, so it logs 0 calls. Refused and
   // unlisted both log 1 call and give 280 with the same text; the stored status tells them apart.
   // Every failure must leave the physical port's entry alone in the list and the QoS updates
   // running.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_drv.mode = c.mode;
     g_drv.calls.clear();
     const std::uint8_t b[1] = {c.byte};
@@ -521,10 +551,11 @@
     EXPECT_EQ(g_drv.calls.size(), c.driverCalls);
     EXPECT_EQ(GetCountOfEntryInAdapterList(), 1) << "no entry added";
     EXPECT_EQ(GetUpdateQoSListStatus(), 1) << "QoS updates restarted";
-  }
-  // This depends on kUnlisted being the last case. The command returns 280, while the detailed
-  // status 283 says that the port was not found afterwards.
-  EXPECT_EQ(g_ptrCreateHBAVirtualPort->Status, 283) << "accepted but not listed";
+    if (c.driverCalls > 0) {
+      ASSERT_NE(g_ptrCreateHBAVirtualPort, nullptr) << "no result kept for the failed request";
+      EXPECT_EQ(static_cast<std::uint32_t>(g_ptrCreateHBAVirtualPort->Status), c.storedStatus);
+    }
+  }
 
   // XML: one error document.
   bXmlOutPut = 1;
@@ -548,6 +579,7 @@
   EXPECT_EQ(rc, 280);
   // The driver's own status is kept in the result structure even though the command returns its
   // general code 280.
+  ASSERT_NE(g_ptrCreateHBAVirtualPort, nullptr) << "no result kept for the refused request";
   EXPECT_EQ(g_ptrCreateHBAVirtualPort->Status, 0x20000066);
   EXPECT_EQ(GetCountOfEntryInAdapterList(), 1);
 }
@@ -569,10 +601,9 @@
 
   // Gone now, and a name nothing has.
   for (std::uint8_t byte : {std::uint8_t{0x60}, std::uint8_t{0x77}}) {
+    SCOPED_TRACE(port_text(byte));
     name_port(ZV_VPORT_CMD_DELETE, byte);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Specified vPort 21-%02X-00-1E-5A-01-02-03 does not exist (HBA instance 4)!\n",
-                  byte);
+    const std::string expected = "Specified vPort " + port_text(byte) + " does not exist (HBA instance 4)!\n";
     EXPECT_EQ(out([&] { return CmdLineDeleteVirtualPortHBA(phys_); }, &rc), expected);
     EXPECT_EQ(rc, 283);
   }
@@ -641,7 +672,9 @@
     name[1] = byte;
     // Marking 0x5e and 0x62 selects IDs 0 and 2 and leaves ID 1 between them, so the test shows
     // that a gap in the selection is respected.
-    FindAdapterInAdapterListByWWN(name)->ConfigStatus = 1;
+    AdapterEntry* selected = FindAdapterInAdapterListByWWN(name);
+    ASSERT_NE(selected, nullptr) << "no entry to select for " << port_text(byte);
+    selected->ConfigStatus = 1;
   }
   EXPECT_EQ(out([&] { return DeleteVirtualPortHBA(phys_); }, &rc),
             "Configuration changed, 2 vPort(s) of HBA instance 4 - ZV2562 have been deleted.\n");
@@ -686,6 +719,7 @@
 
 TEST_F(VPortCommandsTest, ListText) {
   AdapterEntry* v = create(0x5e);
+  ASSERT_NE(v, nullptr) << "the expected listing is built from this entry";
   create(0x60);
   ASSERT_EQ(AddUserVPortParameters(ZV_VPORT_CMD_LIST, 0, nullptr), 0);
   int rc = 0;
